The tip of the day dialog gives no way to take a tip out of it. A user who wants to keep a tip or send it to a colleague has to retype it. Please let the user copy the tip on display from a button beside the others, with the usual copy shortcut, or by right-clicking the note. The clipboard should get plain text as the reader sees it, without markup: header, text and footer on separate lines, with empty parts left out. If the tip has nothing to copy, the clipboard should keep its contents.

The dialog shows a tip as three labels on a white QFrame called note, and below it sits a row with the start-up checkbox, a stretch, and the Next Tip and Close buttons. Nothing in that row acts on the tip itself other than replacing it. The note has a frame, a palette and labels, but no actions and no context menu policy, so neither a right click on it nor a copy shortcut has anything to run.

A tip is short, practical text, and it disappears as soon as the user asks for the next one. That makes copying a natural need in this dialog. I want the whole tip to be copied in one step, because its header and footer give the text its context.

One option is to make the labels selectable with the mouse. That takes little code, but selection stays inside a single QLabel, so the user would have to copy header, text and footer separately. It would also give each label its own context menu. A single command that covers the note fits better with how the dialog presents a tip.

I build that command as a QAction owned by note. One action can serve three routes: its shortcut, the context menu of the note, and a push button that triggers it. The work then lives in one lambda, and the three routes cannot drift apart. TipDialog needs no new member for this, because the lambda captures this and reaches the labels through the existing members header_, text_ and footer_.

The lambda reads the labels when the action runs, not when it is connected. This matters because the action is created straight after the palette is set, before the labels exist. The action cannot run until the constructor has returned and the event loop delivers input, and by then the members are set. Reading late also means that a press of Next Tip needs no extra bookkeeping: the copy takes whatever the labels hold at that moment.

Markup needs care. A QLabel left at its default text format decides for itself whether a string is rich text, and it uses Qt::mightBeRichText to do so. A tip containing a bold tag would therefore appear in bold, while text() still returns the raw string with the tag in it. Copying that string directly would paste tags the reader never saw. I apply the same test in a helper, PlainText, and convert rich strings through QTextDocumentFragment::fromHtml. Strings that fail the test are kept as text, so a tip that merely contains a less-than sign is not run through the HTML parser.

Take a header of "Did you know?", a text of "Press <b>F5</b> to preview." and an empty footer. Today the user can see this tip but has no command that puts it on the clipboard. With the new action the clipboard receives two lines, "Did you know?" and "Press F5 to preview.", with no tags and no trailing empty line for the footer. If the footer were "See the manual.", it would follow as a third line.

Each part is trimmed before it is tested for emptiness, so a part made only of spaces counts as empty too. The remaining parts are joined with a newline. If all three are empty, the joined string is empty, and the lambda leaves the clipboard alone. Replacing something the user copied earlier with nothing would be a poor result. TipsFile::Next returns a message in the tip's place when the file is missing or unreadable, and that message is copied like any tip, which is useful to somebody who wants to pass the problem on.

For the shortcut I use setShortcuts with QKeySequence::Copy, so the platform's own copy bindings apply. The action is added to note, and the default shortcut context covers the window that contains the widget, so the shortcut works wherever the focus is in the dialog. The button gets its own mnemonic on the letter o, because Close already uses Alt+C and two buttons sharing a mnemonic would make it ambiguous.

For the context menu, Qt::ActionsContextMenu on note makes Qt build the menu from the widget's actions. A label whose text cannot be selected normally ignores the right click, which then passes to its parent, the note. The exception is probably a right click directly on a link inside a rich-text tip, where QLabel may offer its own link menu. I think that is acceptable, since the button and the shortcut still work there.

The existing behaviour of the row should stay as it is. Close keeps setDefault(true), so Enter is still meant for it when no other button has the focus. I create the new button after the checkbox and before Next Tip, and I place it in the same position in the layout, so the tab order follows the visual order. The row becomes wider by one button; the layout enforces its own minimum width, so a long translation or a large font enlarges the dialog and does not clip the buttons. MainWindow constructs the dialog with a parent and calls ShowAtStartUp, and neither use is affected.

A test should construct the dialog, set the clipboard to a known string, click the new button and compare the clipboard with the expected lines. The cases worth pinning down are a tip with all three parts, a tip without a footer, and a tip with a tag in its text. Another case should click Next Tip first and check that the second tip is copied and not the first. Triggering the note's action directly should give the same result as the button. Since the clipboard is shared state, such a test should set its own starting value each time.

@@ -3,11 +3,18 @@
 
 #include "platform/ProgramFolders.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace slidecaster {
@@ -20,6 +27,29 @@
 QString TipsPath()
 {
     return QString::fromStdString((CurrentProgramFolders().data / "Tips.txt").string());
+}
+
+// What the reader sees of a label's string. A QLabel draws its string as rich text when
+// Qt::mightBeRichText says so; the same test is made here, so that the markup of such a string is
+// dropped and any other string is kept as it is, apart from the spaces around it.
+QString PlainText(const QString& shown)
+{
+    if (Qt::mightBeRichText(shown))
+        return QTextDocumentFragment::fromHtml(shown).toPlainText().trimmed();
+    return shown.trimmed();
+}
+
+// The tip as it goes to the clipboard: header, text and footer, each starting on its own line. Empty
+// parts are left out, so a tip without a footer does not end in a blank line.
+QString TipForClipboard(const QString& header, const QString& text, const QString& footer)
+{
+    QStringList parts;
+    for (const QString& shown : { header, text, footer }) {
+        const QString part = PlainText(shown);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,6 +78,20 @@
     paper.setColor(QPalette::Window, Qt::white);
     paper.setColor(QPalette::WindowText, Qt::black);
     note->setPalette(paper);
+    // One action copies the whole note, whether it comes from the shortcut, the note's context menu
+    // or the button below. The labels' text cannot be selected, so a right click on one of them
+    // passes to the note.
+    auto* copyTip = new QAction("&Copy Tip", note);
+    copyTip->setShortcuts(QKeySequence::Copy);
+    note->addAction(copyTip);
+    note->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action runs, so it takes the tip on display at that moment.
+    connect(copyTip, &QAction::triggered, this, [this] {
+        const QString copied = TipForClipboard(header_->text(), text_->text(), footer_->text());
+        // With nothing to copy, the clipboard keeps what the user put there before.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
     header_ = new QLabel(note);
     QFont bold = header_->font();
     bold.setBold(true);
@@ -71,6 +115,11 @@
 
     showAtStartUp_ = new QCheckBox("&Show Tips on StartUp", this);
     showAtStartUp_->setChecked(ShowAtStartUp());
+    // Alt+C belongs to Close, so the mnemonic here is the "o". The button is created before Next Tip
+    // to keep the tab order the same as the order on screen.
+    auto* copy = new QPushButton("C&opy Tip", this);
+    copy->setToolTip("Copy this tip to the clipboard");
+    connect(copy, &QPushButton::clicked, copyTip, &QAction::trigger);
     auto* next = new QPushButton("&Next Tip", this);
     auto* close = new QPushButton("&Close", this);
     close->setDefault(true);
@@ -85,6 +134,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showAtStartUp_);
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
